The session tests cover only one shape of connection: it is kept between requests and has no answer limit of its own. HTTP_Session_Factory also offers a connection per request and a cap on the length of an answer, and the sessions that connect_to builds use neither, so a regression there goes unnoticed. Please have the tests vary both settings. They should show that requests share or do not share a connection as asked, that GET, PUT, DELETE and POST are repeated by the same rules either way, and that an oversized answer is a logged failure.

connect_to is the helper through which these tests obtain their sessions, and it passes fixed values to HTTP_Session_Factory::create for everything except the port. Two of those fixed values are the false in the close_after position and the final 0 in the max_reply_bytes position. The helper's own comment says that the factory arguments after the port are the same for every test. So a session that closes after each request, or one that refuses a long answer, cannot be had from this helper today.

Both settings have a documented meaning in the factory's header. With close_after, every request uses a connection of its own. max_reply_bytes is the longest answer taken, and 0 stands for 256 MiB. Either promise could break without any session from connect_to showing it, because such a session always has close_after off and the limit at its default.

I extend connect_to with two trailing parameters, close_after and max_reply_bytes, whose defaults are exactly the values that are hard-coded now. Calls such as connect_to(peer.port()) therefore still produce the same create call, and the one-second read and write timeouts stay where they are. The alternative is to call HTTP_Session_Factory::create directly in the new tests, but that repeats a long positional argument list and loses the one place where the test timeouts are set. An options struct would read a little better at the call site, yet it is more machinery than two defaulted parameters deserve. The price is that a caller who wants close_after has to write out 5 and 300 or its own values.

For the connection setting I need a way to tell connections apart from the server's side. Raw_Peer ends each connection after its step, so a plain answers(OK) script looks the same whether the client keeps its connection or not. Test_Server suits this better, because it keeps a connection open between requests and gives its handler Server_Request::peer, the client's address and port. Two requests on one connection carry the same peer text, while two connections that follow each other carry different ports.

The test sends a GET and then a POST, once with close_after off and once with it on. When it is off, both entries in peers should be equal; when it is on, they should differ. A single comparison, peers[0] != peers[1] against close_after, expresses both halves. The first half matters as much as the second, because without it a session that always reconnects would pass. Comparing client ports also avoids any assumption about how many connections the factory opens before the first request.

A session header is the natural companion check. Fields put on the session belong to every request, so a fresh connection must not lose them. The handler records X-Access-Key for each request, and the test expects the same value twice in both modes. It runs with 0 retries, so a success cannot come from a request that was quietly sent a second time.

The repetition rules are the other place where close_after could matter. RepeatsOnlyWhatMayBeRepeated loses the first connection after the request head and counts the connections for four methods, always on a session that keeps its connection. Whether a request may be sent again depends on the method and on how far the request came, not on what happens to the connection after a good answer. I therefore run the same four methods with close_after on and expect the same results: two connections for GET, PUT and DELETE, and one for POST. This takes the session's first connection to serve its first request in that mode too, which is probably so, since the factory is documented to connect the session it opens.

With two rows for each method, the existing failure message, which prints only one.method, no longer identifies the row. A SCOPED_TRACE that names the mode settles that and leaves both assertions as they are.

For the limit, the answer has to be faultless apart from its size, otherwise the test could pass for the wrong reason. I use one JSON string of 8192 letters, which makes a body of 8194 bytes with its quotes, and send it with a correct Content-Length. With a limit of 1024 the request must return false, set status to 0, give a reason in error() and log at error level. With the limit at 0 the same bytes must be accepted with status 200, which shows that neither the JSON nor the framing is at fault.

A third row sends the small OK answer under the limit of 1024. That answer is 40 bytes long, so it fits with plenty of room, and the row catches a session that fails as soon as any limit is set. I keep well away from the exact boundary on purpose. The header speaks of the longest answer without saying whether the head counts, and a test at 1024 or 1025 bytes would settle that question by accident.

I also do not pin the wording of the failure. The documented contract is a false result, status 0 and a reason in error(), so the test asks for a reason that is not empty and for an error in the log, and for neither of them when the answer is taken. The request is a POST with 0 retries, so the single step in the Raw_Peer script is enough. The status starts at 1, as a value that neither outcome leaves in place.

Concretely, connect_to(peer.port(), 0, 300, false, 1024) does not compile against the present three-parameter helper, and the nearest call, connect_to(peer.port(), 0), takes the 8194-byte body because the limit is 256 MiB. With the extended helper, the first call yields a session that must refuse it. Two comments become untrue along the way, the one above connect_to and the closing sentence of the file's introduction, which says that retries and seconds are the only settings that vary, so both have to name the two new ones.

@@ -5,7 +5,9 @@
  * failures with a logged error, which methods are sent again after a lost connection, how retries
  * and time bound the attempts, and how interruption ends a wait. The last test checks how failures
  * to connect are named. Every session except the interruption test's is built by connect_to, so
- * retries and seconds are the only settings that vary.
+ * retries, seconds, close_after and the longest answer are the only settings that vary. With
+ * close_after the tests check that requests do not share a connection, and with a limit that a
+ * longer answer is a failure.
  */
 #include <gmock/gmock.h>
 
@@ -30,11 +32,13 @@
 }
 
 // The defaults of 5 retries and 300 seconds are loose enough that only the retry test reaches
-// them; the factory arguments after the port are the same for every test here.
-JSON_HTTP_Session connect_to(ACE_UINT16 port, unsigned retries = 5, unsigned seconds = 300) {
-  return JSON_HTTP_Session(
-      HTTP_Session_Factory::create("127.0.0.1", port, false, nullptr, 3, nullptr, false, 1, 1, 0, 0), retries,
-      seconds);
+// them. Of the factory arguments after the port only close_after and max_reply_bytes can be chosen;
+// their defaults keep the connection between requests and leave the factory's own limit (0).
+JSON_HTTP_Session connect_to(ACE_UINT16 port, unsigned retries = 5, unsigned seconds = 300,
+                             bool close_after = false, std::size_t max_reply_bytes = 0) {
+  return JSON_HTTP_Session(HTTP_Session_Factory::create("127.0.0.1", port, false, nullptr, 3, nullptr,
+                                                        close_after, 1, 1, 0, max_reply_bytes),
+                           retries, seconds);
 }
 
 TEST(Session, SendsWhatIsAsked) {
@@ -114,13 +118,16 @@
   const struct {
     const char* method;
     bool repeated;
-  } cases[] = {{"GET", true}, {"PUT", true}, {"DELETE", true}, {"POST", false}};
+    bool close_after;  // must make no difference to what is repeated
+  } cases[] = {{"GET", true, false}, {"PUT", true, false}, {"DELETE", true, false}, {"POST", false, false},
+               {"GET", true, true},  {"PUT", true, true},  {"DELETE", true, true},  {"POST", false, true}};
   for (const auto& one : cases) {
     Log_Capture log;
     // The first connection hangs up after the head and the second answers; connections() counts
     // accepted connections.
+    SCOPED_TRACE(one.close_after ? "close_after" : "kept connection");
     Raw_Peer peer({hang_up, answers(OK)});
-    JSON_HTTP_Session session = connect_to(peer.port());
+    JSON_HTTP_Session session = connect_to(peer.port(), 5, 300, one.close_after);
     json_spirit::Value reply;
     int status = 0;
     EXPECT_EQ(session.request(one.method, "/", {}, nullptr, reply, status), one.repeated) << one.method;
@@ -145,6 +152,30 @@
     int status = 0;
     EXPECT_FALSE(session.get("/", {}, reply, status));
     EXPECT_EQ(peer.connections(), one.connections) << one.retries;
+  }
+}
+
+TEST(Session, AnswersOverTheLimitAreFailures) {
+  // One JSON string with a correct length, so only its size can be a reason to refuse it.
+  const std::string body = "\"" + std::string(8192, 'x') + "\"";
+  const std::string large =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // A limit of 0 is the factory's own, which is far above both answers.
+  const struct {
+    std::string answer;
+    std::size_t limit;
+    bool taken;
+  } cases[] = {{OK, 1024, true}, {large, 0, true}, {large, 1024, false}};
+  for (const auto& one : cases) {
+    Log_Capture log;
+    Raw_Peer peer({answers(one.answer)});
+    JSON_HTTP_Session session = connect_to(peer.port(), 0, 300, false, one.limit);
+    json_spirit::Value reply;
+    int status = 1;
+    EXPECT_EQ(session.post("/p", json_spirit::Object(), reply, status), one.taken) << one.limit;
+    EXPECT_EQ(status, one.taken ? 200 : 0);
+    EXPECT_EQ(session.error().empty(), one.taken) << session.error();
+    EXPECT_EQ(log.errors().empty(), one.taken) << log.dump();
   }
 }
 
@@ -203,6 +234,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(session.post("/", json_spirit::Object(), reply, status)) << session.error();
   EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST(Session, CloseAfterGivesEachRequestItsConnection) {
+  for (const bool close_after : {false, true}) {
+    // The server keeps connections open, so the client's port changes only when the session
+    // connects anew.
+    std::vector<std::string> peers, keys;
+    Test_Server server([&peers, &keys](const Server_Request& request, Server_Response& response) {
+      const std::string* key = request.headers.find("X-Access-Key");
+      peers.push_back(request.peer);
+      keys.push_back(key != nullptr ? *key : "none");
+      response.json(200, json_spirit::Object());
+    });
+    JSON_HTTP_Session session = connect_to(server.port(), 0, 300, close_after);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session.headers().put(48, "mine", true));
+    json_spirit::Value reply;
+    int status = 0;
+    ASSERT_TRUE(session.get("/", {}, reply, status)) << session.error();
+    ASSERT_TRUE(session.post("/", json_spirit::Object(), reply, status)) << session.error();
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0] != peers[1], close_after) << peers[0] << " " << peers[1];
+    // The session's fields go with every request, on a new connection too.
+    EXPECT_EQ(keys, std::vector<std::string>(2, "mine"));
+  }
 }
 
 TEST(Session, FailuresToConnectNameTheStep) {
